A handler of the results table's change events can read a mixture of two acquisitions. When ResultsAreValid turns true, PulseFrequency still holds the previous value, or no valid one after the first acquisition. When TotalNumOfPulses drops to zero, ResultsAreValid still says true. A failure while reading the manual frequency offset also leaves new pulses beside an old frequency. Handlers of either event should find the new pulses and frequency whenever results are valid, validity should be withdrawn before an empty acquisition replaces the old results, and a failed parameter read should leave the previous results untouched.

Produce currently mixes measuring with publishing. It counts the pulses, fills the columns, swaps in the new collection, sets TotalNumOfPulses, assigns ResultsAreValid, and only then reads ManualFrequencyOffset and sets PulseFrequency. The final state is right, but two of these steps raise ValueChanged on the calling thread, and a handler runs in the middle of the sequence. What it reads there depends on how far Produce has got.

The first acquisition shows this clearly. Take five detected pulses and a manual offset of 2e6. Under the present lines, a handler of ResultsAreValid sees true but reads PulseFrequency with value 0.0 and status 0, because Set has not run yet. So the flag says there are results while the frequency says there are none. With the new order the same handler reads 1.002e9 with status 1. A handler of TotalNumOfPulses also reads 1.002e9 with status 1, although ResultsAreValid is still false at that moment, since it turns true as the final step.

The opposite transition is wrong as well. Suppose valid results are followed by an acquisition with no pulses. TotalNumOfPulses changes to 0 while ResultsAreValid is still true and PulseFrequency still has status 1, so a handler of the count finds an empty collection that is declared valid. In the new sequence ResultsAreValid becomes false first, then the empty collection and the frequency with status 0 go in, and the count changes after that. The same handler then reads false, an empty collection and status 0.

A third problem concerns failure. The offset is read after the pulses, the count and the validity have been published. The simulation lets a test script failures on reads, so offset->Value() probably throws when one is scripted for that parameter. In that case the caller gets an exception and the object keeps new pulses next to an old frequency. If every parameter is read before anything is stored, the exception leaves the previous acquisition as it was.

This suggests splitting the work in two. A helper in the anonymous namespace measures the train and returns the count, the frequency and the finished collection, and Produce only publishes them. I prefer this to just moving the offset read upwards, because the boundary then shows in the structure: the helper has no access to the members, so it cannot publish anything early. The helper calls DetectedPulses and TrainResult exactly as the current body does and keeps the expression for the frequency, so the numbers do not change.

For publishing, the order follows from who raises events. The collection swap raises nothing, and setting the scalar result probably raises nothing either, since SimScalarResult has no change event. These two go first, then the count, and ResultsAreValid turns true at the end. One fixed position for the validity assignment cannot serve both directions: at the end it is too late for an empty acquisition, and at the start it is too early for one with pulses. Hence the two conditional assignments, of which exactly one runs in each call. The flag therefore never changes twice in one acquisition, and it raises no event when the value is the same as before.

I considered clearing the flag at the start of every acquisition and setting it again at the end. That would also cover a thread that polls the object between the swap and the count while both the old and the new acquisition are valid. But it would raise two additional events in each round where both are valid, and clients would see the results flicker to invalid although nothing is wrong. Holding mutex_ across the whole publication is worse: a handler that calls SinglePulseResultsArray on the same thread would try to lock a mutex that its own thread already holds. So the guarantee concerns handlers and the validity transitions, not unsynchronised polling between two valid acquisitions.

There is one visible consequence of withdrawing validity first. A handler that reacts to ResultsAreValid turning false still finds the old count, pulses and frequency at that moment, whereas today it finds the count at 0 and the collection already empty. I accept this, because false means that the other values are not to be used, and the count's own event follows immediately. The comment in ResultsAreValid should state this order.

The lock also deserves attention. The present comment says that readers wait for no more than the pointer swap, yet the collection is allocated inside the locked block, and the assignment may destroy the previous one there too. With the collection built beforehand, Produce can swap the two pointers under the lock. The previous collection then belongs to the local report and is released when Produce returns, unless a reader still holds it.

Callers that run Produce and read afterwards, as the remote-control handler tests do, should get the same values as today. A new test should subscribe to both events. With five pulses and an offset of 2e6, it should expect 1.002e9 with status 1 inside each handler. With zero pulses after a valid acquisition, it should expect ResultsAreValid to be false inside the count's handler. A third case should script a failure on the offset read, if the parameter honours it as I expect, and check that the collection pointer, count, validity and frequency are those from before the call.

@@ -1,14 +1,36 @@
 // The simulated pulse results table: its column switches, the results of each acquisition's pulse
-// train and the measurement that produces them.
+// train and the measurement that produces them. An acquisition is measured in full before any of
+// its results is published.
 #include "measurements/sim/pulse.h"
 
 namespace Orvanta::RF::Pelvane::PulseAnalysis::Simulation {
 
 namespace {
 
-// Base value to which Produce adds the manual frequency offset, so an offset of 2e6 gives a pulse
-// frequency of 1.002e9.
+// Base value to which MeasureTrain adds the manual frequency offset, so an offset of 2e6 gives a
+// pulse frequency of 1.002e9.
 constexpr double kCarrierFrequency = 1e9;
+
+// What one acquisition reports, kept apart from the results object until it is complete.
+struct TrainReport {
+  int count;
+  double frequency;
+  std::shared_ptr<SimSinglePulseResults> pulses;
+};
+
+// Does every parameter read of an acquisition, and computes a full column for every result type,
+// whatever the enable switches say. It publishes nothing, so it may throw without harm.
+TrainReport MeasureTrain(IPulseParameters& parameters) {
+  const int count = DetectedPulses(parameters);
+  // Without a manual offset the plain carrier is reported.
+  const auto offset = parameters.ManualFrequencyOffset();
+  const double frequency = kCarrierFrequency + (offset ? offset->Value() : 0.0);
+  std::vector<std::vector<double>> columns(kPulseResultTypes);
+  for (int type = 0; type < kPulseResultTypes; ++type)
+    for (int pulse = 0; pulse < count; ++pulse)
+      columns[type].push_back(TrainResult(static_cast<PulseResultType>(type), pulse));
+  return {count, frequency, std::make_shared<SimSinglePulseResults>(std::move(columns))};
+}
 
 }  // namespace
 
@@ -44,11 +66,14 @@
   return totalNumOfPulses_;
 }
 std::shared_ptr<Shared::IBooleanParameter> SimResultsTableResults::ResultsAreValid() {
+  // Turns true after the other results are in place, and false before they are replaced by those
+  // of an acquisition without pulses.
   return resultsAreValid_;
 }
 std::shared_ptr<ISinglePulseResultCollection> SimResultsTableResults::SinglePulseResultsArray() {
   // The lock covers the copy of the pointer against the swap in Produce. A caller keeps the
-  // collection it got, even after a later acquisition installs another.
+  // collection it got, even after a later acquisition installs another. The swap comes before the
+  // change of TotalNumOfPulses, so a handler of that event gets the matching collection here.
   std::lock_guard lock(mutex_);
   return pulses_;
 }
@@ -56,26 +81,22 @@
   return pulseFrequency_;
 }
 
-// Computes a full column for every result type, whatever the enable switches say, and then
-// publishes the set as a new collection instead of altering the one readers may hold.
+// Measures first and then publishes, with the pulses as a new collection instead of altering the
+// one readers may hold. The order matters to the handlers of ValueChanged, which run in between.
 void SimResultsTableResults::Produce(IPulseParameters& parameters) {
-  const int count = DetectedPulses(parameters);
-  std::vector<std::vector<double>> columns(kPulseResultTypes);
-  for (int type = 0; type < kPulseResultTypes; ++type)
-    for (int pulse = 0; pulse < count; ++pulse)
-      columns[type].push_back(TrainResult(static_cast<PulseResultType>(type), pulse));
+  TrainReport report = MeasureTrain(parameters);
+  const bool valid = report.count > 0;
+  if (!valid) resultsAreValid_->Assign(false);
   {
-    // The columns are filled before the lock is taken, so readers wait for no more than the
-    // pointer swap.
+    // Readers wait for no more than the pointer swap: the report takes the previous collection
+    // and releases it after the lock.
     std::lock_guard lock(mutex_);
-    pulses_ = std::make_shared<SimSinglePulseResults>(std::move(columns));
+    pulses_.swap(report.pulses);
   }
-  totalNumOfPulses_->SetValue(count);
-  resultsAreValid_->Assign(count > 0);
-  const auto offset = parameters.ManualFrequencyOffset();
-  // Without a manual offset the plain carrier is reported. The second argument is 0 when no pulse
-  // was detected, which marks the value as not valid.
-  pulseFrequency_->Set(kCarrierFrequency + (offset ? offset->Value() : 0.0), count > 0 ? 1 : 0);
+  // The second argument is 0 when no pulse was detected, which marks the value as not valid.
+  pulseFrequency_->Set(report.frequency, valid ? 1 : 0);
+  totalNumOfPulses_->SetValue(report.count);
+  if (valid) resultsAreValid_->Assign(true);
 }
 
 SimResultsTableParameters::SimResultsTableParameters(std::shared_ptr<SimControl> control, std::string name)
